Every small block from the runtime's pool is preceded by a 16-byte header that only records its size class. String buffers come in 16-byte steps, so the shortest ones take 32 bytes of the reserved range to hold 16, and a program that stores a million short strings spends half of that memory on headers. Pooled blocks should take only their rounded size, without any bookkeeping stored beside each one. Blocks must stay 16-byte aligned, freed blocks must still be reused by the next request of their size, and callers should notice no other difference.

The pool serves requests of up to 2048 bytes from one reserved range. PoolAlloc rounds a request up to a class in steps of kGrain, which is 16 bytes, and takes a block from that class's free list if there is one. Otherwise it advances gPool.next by kHeader plus the class size and writes the class into the first four bytes. The caller gets the address 16 bytes further on.

The header exists for one reader. PoolFree receives only a pointer, so it steps back kHeader bytes to learn which free list the block belongs to. Four bytes would be enough for that, but the header takes 16 so that the block after it stays aligned. For a 2048-byte block this is a negligible share, but for a 16-byte block it doubles the cost.

Small blocks are what this pool is mainly for. RtString grows its capacity in 16-byte steps, so a text of five characters asks for exactly 16 bytes and a text of 100 characters asks for 112. The first takes 32 bytes of the range today and the second takes 128. A million of the short ones take 32,000,000 bytes, half of which is headers. That also means more pages touched and fewer strings per cache line.

The header can go only if the class can be found from the address alone. Today that is impossible, because blocks of all classes are carved one after another from the same gPool.next, so neighbouring blocks can have any size. If each stretch of the range serves a single class, one small table entry per stretch answers the question for every block inside it.

I therefore divide the range into spans of 64 KiB and give each span to one class when that class runs out of room. The 16 GiB range holds 262,144 spans, and the highest class is 128, so one byte per span is enough. The table gSpanClass is then 256 KiB of zero-initialised static storage, and only the entries of spans in use are ever written. The static_assert lines tie these sizes together, so a later change to one constant cannot silently break the lookup.

I considered shrinking the header instead, but anything under 16 bytes would break the alignment of the block that follows it. Another option is to have callers pass the size when they free a block. RtFree takes only a pointer, and many parts of the runtime call it, so that would change the interface for everyone. The table keeps the knowledge inside the pool.

The span size is a compromise. A larger span wastes less at its end, where the remainder is too short for another block, but every class in use then occupies a larger piece of address space. The range is offered as huge pages, so scattering a few blocks over many spans can make more memory resident. At 64 KiB, one span for each of the 128 classes comes to 8 MiB, which I accept as the worst starting spread for a program that uses every size.

The remainder is always smaller than one block of the class. For nearly half of the classes above 1024 bytes it costs more than the headers did. With 1952-byte blocks, a span holds 33 blocks and leaves 1120 bytes, about 34 bytes per block against 16 today. For blocks of up to 1024 bytes a span holds at least 64, so the remainder averages less than 16 bytes per block. Since short strings are the common case, this is the right side to favour.

Take a fresh pool and two requests of 16 bytes. Today the first returns base + 16 and the second base + 48, with gPool.next left at base + 64. With spans, the first request deals span 0 to class 1 and returns base, and the second returns base + 16. The span holds 4096 such blocks, so a million of them fit in 245 spans, about 16 MB instead of 32 MB.

If a request of 100 bytes follows, it rounds to class 7, which is 112 bytes. Today it consumes 128 bytes directly after the earlier blocks. In the new layout it deals span 1 to class 7 and returns base + 65536. That span holds 585 blocks of 112 bytes and leaves 16 bytes unused. Freeing the block divides its offset by kSpanBytes, finds entry 1 in the table and reads 7, so the block goes back to the right list.

Each class now needs its own carving position, because several spans can be partly used at once. I keep the free list, the next unused byte and the end of the last whole block together in one record per class. Setting the end to a whole number of blocks makes the fullness check a plain equality. A class that has never been used has both pointers null, which are equal too, so its first request deals a span without a special case.

Alignment holds as before. Spans start at multiples of 65536 from the base and blocks at multiples of their class size within a span, so every block lies a multiple of 16 bytes from the base. That relies on the base itself being aligned, as today's layout does. A request for zero bytes still goes to class 1. When every span has been dealt and the class has nothing left, PoolAlloc returns null, the same answer it gives today when the range is used up.

Threads need one look, since strings may be made on another thread. PoolFree reads the header before taking the lock today, and it can read the table in the same way. The entry is written under the lock before the first block of the span is handed out, and a span never changes class afterwards. Whoever holds a block legitimately therefore already sees its entry. The free lists, the carving positions and the count of spans are still changed only under the lock.

A test should allocate blocks at the class boundaries, such as 0, 1, 16, 17, 2047 and 2048 bytes, and check that each is 16-byte aligned and can be filled to its full size without disturbing the others. It should allocate more than 4096 blocks of 16 bytes, so that the class crosses into a second span. With the pool in use and no other allocations in between, freeing a block and asking for the same size again should return the same address. The comment at the head of the file also has to explain the spans, since it is where the pool's design is described.

@@ -5,7 +5,10 @@
 //   records up to 2 KiB) come from a pool of size classes carved out of one
 //   reserved address range offered to the kernel as huge pages: a program that
 //   stores a million strings then takes a few hundred page faults instead of
-//   tens of thousands, and a freed block is reused by the next of its size;
+//   tens of thousands, and a freed block is reused by the next of its size.
+//   The range is dealt out in spans that each serve one size, and a table
+//   remembers which, so a block carries no header: a 16-byte string buffer
+//   takes 16 bytes of the range;
 // - large blocks (8 MiB and more, such as the first Dim of millions of
 //   strings) are placed on 2 MiB boundaries and offered as huge pages too;
 // - everything else, and everything when the range cannot be reserved, comes
@@ -28,25 +31,42 @@
 
 // ---- the small-block pool ---------------------------------------------------
 
-constexpr size_t kGrain = 16;                 // size classes in steps of 16 bytes
-constexpr size_t kSmallMax = 2048;            // largest pooled block (header excluded)
+constexpr size_t kGrain = 16;                 // size classes in steps of 16 bytes; also the alignment
+constexpr size_t kSmallMax = 2048;            // largest pooled block
 constexpr size_t kClasses = kSmallMax / kGrain;
-constexpr size_t kHeader = 16;                // keeps blocks 16-byte aligned; holds the class
 constexpr size_t kReserve = size_t{16} << 30; // address range reserved (no memory until touched)
+constexpr size_t kSpanBytes = size_t{64} << 10; // piece of the range that serves one class
+constexpr size_t kSpans = kReserve / kSpanBytes;
+
+static_assert(kReserve % kSpanBytes == 0, "the range is a whole number of spans");
+static_assert(kSpanBytes >= kSmallMax, "a span holds a block of any class");
+static_assert(kClasses <= UINT8_MAX, "a class fits one entry of the span table");
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The blocks of one size: those given back, and the rest of its newest span.
+struct SizeClass {
+    FreeBlock* free;  // blocks given back, newest first
+    char* next;       // first byte of the span never handed out
+    char* end;        // end of the last whole block in the span
 };
 
 struct Pool {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;  // strings may be made on another thread
     bool tried;                                // the range was asked for
     char* base;                                // reserved range, or null
-    char* next;                                // first byte never handed out
     char* end;
-    FreeBlock* free[kClasses + 1];
+    size_t spansUsed;                          // spans dealt out, counted from base
+    SizeClass classes[kClasses + 1];           // by class; entry 0 is unused
 };
 Pool gPool;
+
+// The class each span of the range serves; 0 = not dealt out yet. An entry is
+// written under the lock before the span's first block is handed out and never
+// changes again, so PoolFree may read it without the lock.
+uint8_t gSpanClass[kSpans];
 
 struct PoolLock {
     PoolLock() { while (gPool.busy.test_and_set(std::memory_order_acquire)) {} }
@@ -73,7 +93,6 @@
     void* p = HostReserveRange(kReserve);
     if (!p) return false;
     gPool.base = static_cast<char*>(p);
-    gPool.next = gPool.base;
     gPool.end = gPool.base + kReserve;
     return true;
 }
@@ -83,31 +102,53 @@
     return gPool.base && c >= gPool.base && c < gPool.end;
 }
 
+// The class that serves a request for `bytes` (at most kSmallMax).
+inline size_t ClassForSize(size_t bytes) {
+    return bytes ? (bytes + kGrain - 1) / kGrain : 1;
+}
+
+// The class of a block the pool handed out, told by the span it lies in.
+inline size_t ClassOfBlock(const void* p) {
+    size_t offset = static_cast<size_t>(static_cast<const char*>(p) - gPool.base);
+    return gSpanClass[offset / kSpanBytes];
+}
+
+// Deals the next unused span to class `cls`; false when the range is used up.
+// Called with the lock held, once the class has no whole block left in its
+// previous span (a tail shorter than one block stays unused).
+bool DealSpan(size_t cls) {
+    if (gPool.spansUsed == kSpans) return false;
+    size_t span = gPool.spansUsed++;
+    size_t blockBytes = cls * kGrain;
+    SizeClass& c = gPool.classes[cls];
+    gSpanClass[span] = static_cast<uint8_t>(cls);
+    c.next = gPool.base + span * kSpanBytes;
+    c.end = c.next + kSpanBytes / blockBytes * blockBytes;
+    return true;
+}
+
 void* PoolAlloc(size_t bytes) {
-    size_t cls = (bytes + kGrain - 1) / kGrain;
-    if (cls == 0) cls = 1;
+    size_t cls = ClassForSize(bytes);
+    SizeClass& c = gPool.classes[cls];
     PoolLock lock;
     if (!gPool.base && (gPool.tried || !ReserveRange())) return nullptr;
-    char* block;
-    if (FreeBlock* f = gPool.free[cls]) {
-        gPool.free[cls] = f->next;
-        block = reinterpret_cast<char*>(f) - kHeader;
-    } else {
-        size_t need = kHeader + cls * kGrain;
-        if (static_cast<size_t>(gPool.end - gPool.next) < need) return nullptr;
-        block = gPool.next;
-        gPool.next += need;
-        *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(cls);
+    if (FreeBlock* f = c.free) {
+        c.free = f->next;
+        return f;
     }
-    return block + kHeader;
+    // A class never used before has both pointers null, so it gets a span here.
+    if (c.next == c.end && !DealSpan(cls)) return nullptr;
+    char* block = c.next;
+    c.next += cls * kGrain;
+    return block;
 }
 
 void PoolFree(void* p) {
-    uint32_t cls = *reinterpret_cast<uint32_t*>(static_cast<char*>(p) - kHeader);
+    SizeClass& c = gPool.classes[ClassOfBlock(p)];
     PoolLock lock;
     auto* f = static_cast<FreeBlock*>(p);
-    f->next = gPool.free[cls];
-    gPool.free[cls] = f;
+    f->next = c.free;
+    c.free = f;
 }
 
 struct AllocFaults {
